The size command of corvane_plugin_host only shows how a view behaves under a host that agrees to its resize requests. Some hosts give the editor a fixed area and say no, and there is no way to see what the view does then. Let the command take an optional last word after the height, `grant` or `refuse`. With `refuse`, the host should turn down the view's resize requests and, if the view asked after the unasked size was set, also print the size it last wanted as `requested_width` and `requested_height`. Without the word, the printed results must stay as they are.

The command exists to show how a plug-in's view copes with a host that sets a size without asking first. The opening comment says that the plug-in may answer with a resize request and that this host grants it. `ViewFrame::resizeView` has just that one behaviour: after the null check it raises `resizeRequests` and returns whatever `view->onSize(newSize)` returns. The settled size is therefore always measured under a host that cooperates.

That leaves out a case the interface allows. A host may keep its editor area fixed and return a failure from `resizeView`, and the view then has to live with the size it was given. This is where a view can go wrong, for instance by reporting a size the host never agreed to, or by asking again and again. The command already prints the figures that would expose both faults, `settled_width`, `settled_height` and `resize_requests`, but it cannot create the situation.

I add the choice as an optional fourth argument, `grant` or `refuse`, with `grant` as the default. A bare word suits the command better than a dashed option, because `runSize` reads its arguments by position. A separate subcommand would repeat the whole sequence of opening, attaching and measuring for the sake of one different return value. A two-valued enum, `ResizeAnswer`, says what the host does more clearly at each use than a bool would.

Refusing means returning `kResultFalse` without calling `onSize`. The missing `onSize` matters as much as the return value, since that call is how a host confirms a granted request. I considered having the refusing host call `onSize` again with the size it had set, but that is a different kind of host, and it would hide whether the view keeps to the size by itself. The plain refusal is the stricter measurement.

The settled size alone does not tell the whole story after a refusal. Under a granting host, the size the view asked for normally shows up as the settled size. Under a refusing host it may appear nowhere, and a script would see only that some request was made. So the frame keeps the latest requested rectangle in `lastRequest`, and the command prints its width and height as `requested_width` and `requested_height`. I print these two lines only for `refuse`, so the results of a call with three arguments keep the same names in the same order.

The rectangle has to be copied before anything else happens to it. `newSize` belongs to the plug-in, and when a request is granted the same pointer goes on to `onSize`, where the view could change it. Copying next to the counter also gives a sensible result when a request arrives from inside `onSize`: the inner request comes later, so its size is the one kept, and the count includes it. The existing comment already explains that ordering for the counter, and I extend it to cover the size.

The refusal applies for the frame's whole life, including requests made while the view attaches. A host with a fixed area has no reason to be lenient at the start. I set `answer` on the frame right after it is declared, before `loaded.open` runs, so there is no moment when the view could meet the wrong policy. This has a consequence for the output: the count is printed as `frame.resizeRequests - requestsBefore`, so earlier requests are excluded from it, while `lastRequest` could still hold one of them. I therefore print the requested size only when that difference is above zero, because then the latest request must belong to the counted ones. If the view asks for nothing after the unasked size, the two lines are absent and `resize_requests=0` explains why.

As an example, take a view whose minimum is 800 x 600 and a call with 400 and 300, and suppose that it asks for its minimum once. Today `resizeView` receives 800 x 600, calls `onSize` with it, and the command probably prints `settled_width=800`, `settled_height=600` and `resize_requests=1`. With `refuse`, the same request gets `kResultFalse` and the output gains `requested_width=800` and `requested_height=600`. The settled figures are then whatever the view reports from `getSize`. A result of 400 x 300 means it accepted the host's size, while 800 x 600 means it believes in a size it was not granted.

On the argument side, the present check rejects any count other than three, so a call ending in 400 300 refuse is a usage error today. The new check accepts three or four arguments and leaves the tests on width and height alone. A fourth word that is neither `grant` nor `refuse` is still a usage error, with its own message naming the two words. A misspelt `refuse` must not fall back to granting, because the output would then look like a valid measurement of the wrong host. Both checks come before `XOpenDisplay`, so a wrong call fails without needing a display.

`parseAnswer` follows the convention of `parseInt`, which returns false and leaves its output unchanged when the text does not parse. The local `answer` starts as `grant`, so three arguments need no special branch. An explicit `grant` takes the same path as leaving the word out, which lets a script spell out both modes.

Several texts would become false and need to change with the code. The opening comment and the comment on `ViewFrame` both say that requests are granted, without condition. The command's usage string and summary should mention the new word as well, so the text shown by `corvane_plugin_host help` changes. That is the one difference a user who never passes the word will notice.

A test should pin down three things. A call with three arguments and one with `grant` should print the same set of names, with no `requested_` lines. A call with `refuse`, on a bundle whose view is known to ask for a larger size, should print that size and a `resize_requests` of at least 1. An unknown fourth word should return 2, which is the status `usageError` gives, and that case needs neither a bundle nor a display.

@@ -1,7 +1,8 @@
-// corvane_plugin_host size BUNDLE W H: the plug-in's view driven through the SDK's own interfaces,
-// as a host drives it: the size its constraint check gives W x H, and the size the view settles at
-// when the host sets W x H without asking first (the plug-in may answer with a resize request,
-// which this host grants).
+// corvane_plugin_host size BUNDLE W H [grant|refuse]: the plug-in's view driven through the SDK's
+// own interfaces, as a host drives it: the size its constraint check gives W x H, and the size the
+// view settles at when the host sets W x H without asking first. The plug-in may answer with a
+// resize request, which this host grants unless the last argument is "refuse". A refusing host also
+// prints the size that the plug-in asked for last.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,8 +43,28 @@
 // The full time follows the unasked onSize; attaching gets a third of it, 500 ms.
 constexpr int kSettleMs = 1500;
 
-/** The host's side of the view: its frame, which grants every resize request, and its run loop,
-    on which the plug-in's file descriptors and timers are served. */
+/** What the host does with a resize request from the view. */
+enum class ResizeAnswer {
+  grant,   // the view gets onSize with the size it asked for, before resizeView returns
+  refuse,  // the view gets kResultFalse and no onSize, as from a host with a fixed editor area
+};
+
+/** Parses an answer's name; false with no change when the text is neither of the two. */
+bool parseAnswer(const std::string& text, ResizeAnswer& out) {
+  if (text == "grant") {
+    out = ResizeAnswer::grant;
+    return true;
+  }
+  if (text == "refuse") {
+    out = ResizeAnswer::refuse;
+    return true;
+  }
+  return false;
+}
+
+/** The host's side of the view: its frame, which grants or refuses the view's resize requests as
+    `answer` says, and its run loop, on which the plug-in's file descriptors and timers are
+    served. */
 class ViewFrame final : public IPlugFrame, public Linux::IRunLoop {
  public:
   // Each cast picks the base subobject whose method table the caller expects, since the two
@@ -66,12 +87,15 @@
   uint32 PLUGIN_API addRef() override { return 1; }
   uint32 PLUGIN_API release() override { return 1; }
 
-  // Grants the size exactly as asked. The count goes up before onSize, so a request made from
-  // inside that call is counted as well.
+  // Counts the request and keeps its size, whatever the answer. Both happen before onSize, so a
+  // request made from inside that call is counted as well, and its size, being the later one, is
+  // the one kept.
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override {
     if (view == nullptr || newSize == nullptr) return kInvalidArgument;
     ++resizeRequests;
-    // A host confirms a granted request with onSize.
+    lastRequest = *newSize;
+    if (answer == ResizeAnswer::refuse) return kResultFalse;
+    // A host confirms a granted request with onSize, here with the size exactly as asked.
     return view->onSize(newSize);
   }
 
@@ -122,7 +146,12 @@
     }
   }
 
+  // Set before the view gets the frame, so requests made while attaching are answered the same way
+  // as later ones.
+  ResizeAnswer answer = ResizeAnswer::grant;
   int resizeRequests = 0;
+  // The size in the latest request, granted or not; empty until there is one.
+  ViewRect lastRequest{};
 
  private:
   struct Timer {
@@ -233,8 +262,12 @@
 int runSize(const Arguments& args) {
   long long width = 0;
   long long height = 0;
-  if (args.size() != 3 || !parseInt(args[1], width) || !parseInt(args[2], height) || width < 1 || height < 1)
+  ResizeAnswer answer = ResizeAnswer::grant;
+  if (args.size() < 3 || args.size() > 4 || !parseInt(args[1], width) || !parseInt(args[2], height) || width < 1 ||
+      height < 1)
     return usageError(kSize, "expected the bundle's path and a width and height");
+  if (args.size() == 4 && !parseAnswer(args[3], answer))
+    return usageError(kSize, "expected grant or refuse after the height");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     print("error", "no display");
@@ -252,6 +285,7 @@
   std::string error;
   int status = 0;
   ViewFrame frame;
+  frame.answer = answer;
   if (!loaded.open(args[0], error)) {
     print("error", error);
     status = 1;
@@ -278,7 +312,14 @@
     view->getSize(&settled);
     print("settled_width", settled.getWidth());
     print("settled_height", settled.getHeight());
-    print("resize_requests", frame.resizeRequests - requestsBefore);
+    const int requests = frame.resizeRequests - requestsBefore;
+    print("resize_requests", requests);
+    // After a refusal the settled size need not show what the view wanted, so that is printed too.
+    // Without a counted request, lastRequest is empty or left over from attaching.
+    if (answer == ResizeAnswer::refuse && requests > 0) {
+      print("requested_width", frame.lastRequest.getWidth());
+      print("requested_height", frame.lastRequest.getHeight());
+    }
     view->removed();
     view->setFrame(nullptr);
     frame.run(50);
@@ -290,8 +331,10 @@
   return status;
 }
 
-const Command kSize{"size", "BUNDLE W H",
-                    "the view's answer to a size check of W x H, and its size once a host sets W x H unasked", runSize};
+const Command kSize{"size", "BUNDLE W H [grant|refuse]",
+                    "the view's answer to a size check of W x H, and its size once a host sets W x H unasked "
+                    "and grants (the default) or refuses its resize requests",
+                    runSize};
 const Registrar registrar{kSize};
 
 }  // namespace
